The regimen tests pin the "phase just advanced" result of parseRegimen for a true value, but not for an explicit false, nor for a reply that follows an advance. Cover these cases, so that an advance reported twice, or for the wrong reply, fails a test.

The parse helper returns what parseRegimen returns, and its comment explains that result only by pointing at the first test, where just_advanced_phase is true. The header documents the result as true when the regimen has just advanced a phase, so it belongs to one reply. The existing checks leave room for a mistake here: a result carried over from an earlier reply, or read from the wrong level of the JSON, could go unnoticed. The engine probably uses this result to decide whether to announce the new phase, so a stale true would probably announce it again.

I want one table-driven test that sends its replies in sequence to the same engine. Separate tests would each start with a fresh engine from SetUp and could not show a remembered true. The table therefore puts a true reply directly before the reply without the key, and another directly before the explicit false. SCOPED_TRACE names the failing reply, and the parse helper still reports a literal that is not a JSON object.

For example, { "regimen": { "just_advanced_phase": true, "welcome_message": "Hi" } } must give true, and the next reply, { "regimen": { "current_phase": 2 } }, must give false. If parseRegimen kept the earlier value, the second check would fail. The last case puts just_advanced_phase at the top level, with no regimen around it. That must also give false, because the key describes a regimen and this reply has none.

The true cases carry a welcome message, as an ordinary advance does, so the test makes no claim about an advance without any text. It also leaves out odd types such as "true" as a string or 1 as a number, because I have no stated rule to base an expectation on. The helper's comment has to change too: once several tests rely on the result, it should state the rule instead of naming one test. Nothing in the engine needs to change for this.

@@ -16,8 +16,8 @@
         }
 
         // Uses EXPECT rather than ASSERT so that a bad literal is reported while parseRegimen
-        // still runs. It returns parseRegimen's result, which is true in the first test, where
-        // just_advanced_phase is true.
+        // still runs. It returns parseRegimen's result: true when the regimen of this very reply
+        // has just_advanced_phase true.
         bool parse (const char* jsonText)
         {
             const auto reply = juce::JSON::parse (juce::String (jsonText));
@@ -91,6 +91,26 @@
     EXPECT_EQ (engine->currentPhaseRemaining, 0) << "only clearing stores -999999";
     EXPECT_EQ (engine->currentPhase, 0);
     EXPECT_TRUE (engine->regimenName.get().isEmpty());
+}
+
+TEST_F (RegimenReply, AnAdvanceIsReportedForItsOwnReplyOnly)
+{
+    struct Case { const char* reply; bool advanced; };
+    // The replies go to one engine in this order, so an advance remembered from the reply before
+    // would show. The last one has the key outside a regimen, where it means nothing.
+    const Case cases[] {
+        { R"({ "regimen": { "just_advanced_phase": true, "welcome_message": "Hi" } })", true },
+        { R"({ "regimen": { "current_phase": 2 } })", false },
+        { R"({ "regimen": { "just_advanced_phase": true, "welcome_message": "Hi" } })", true },
+        { R"({ "regimen": { "just_advanced_phase": false, "welcome_message": "Hi" } })", false },
+        { R"({ "just_advanced_phase": true })", false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.reply);
+        EXPECT_EQ (parse (c.reply), c.advanced);
+    }
 }
 
 TEST_F (RegimenReply, WelcomeTextsAndTheTitleSurviveRepliesThatDoNotSetThem)
